The play control is only kept on the desktop at the moment it opens. When it floats near the bottom of the screen and the user unfolds the list, most of the list lies below the desktop. When it opens docked with a floating place from another screen, docking on until it floats can put it out of reach.

After folding, unfolding or docking, a floating play control should lie whole on the desktop where it fits. Unfolding must not cost the user the chosen place: folding brings the toolbox back there, and closing while unfolded stores that place, unless the user has moved it meanwhile.

`PlayControl` corrects the toolbox's position once. After `placeFromSettings(window)` it calls `keepOnDesktop(window)` if `window.dockedEdge()` is 0, and after that no code in the event loop looks at the desktop again. Two buttons in that loop change what the toolbox covers. The `c.showSteps` branch switches the height between `kFolded` and `kUnfolded`, and the `c.move` branch writes the next value of `PROP::Docked`.

The height change goes wrong near the bottom of the screen. Writing `PROP::Height` leaves the top left corner where it is, so the list grows downwards. A user who parks the small toolbox just above the bottom edge, which is a natural place for it, unfolds the list and sees hardly any of it.

The docking change goes wrong for a different reason. The opening check is skipped while the window is docked, and rightly so, because a docked window follows the frame. However, `Window` keeps the floating place in `PROP::Xpos` and `PROP::Ypos` meanwhile, and that place may come from a larger screen. Nobody checks it when the user docks on until the window floats, so the toolbox can appear where its move button cannot be clicked. Closing and reopening it corrects the place, but a user has no reason to guess that.

The correction itself already exists and needs no new arithmetic. `keepOnDesktop` measures the window with `GetWindowRect`, brings it in by as much as it lies outside and keeps its size. What is missing is calling it at the right moments and remembering what it did. The simplest answer would be one more call in each of the two branches.

That simple answer has a side effect I do not want. Unfolding near the bottom would lift the toolbox by most of the list's height, and folding would leave it there. Each look at the list would move the toolbox away from the user's chosen place, and closing would store the lifted place in the settings. So the lift has to be remembered and undone, and that needs state shared by unfolding, folding, docking and storing.

I put that state in a small class in the unnamed namespace, `Toolbox`, which holds a reference to the window and an optional `Lift`. A `Lift` is a pair of places: the one the folded toolbox belongs at and the one the unfolded toolbox was moved to. `placeFromSettings` becomes a member, because it ends with the same desktop check as the other operations. `PlayControl` keeps the events, the pause button and the settings rows, so the class needs nothing from `AssistantClass`.

The lift counts only while the window is still where the program put it. `foldedPlace()` compares the current place with the lifted one. If they are equal it answers the remembered place, otherwise the current one. A user who drags the unfolded toolbox somewhere else has chosen a new place, and folding then must not pull it back. This needs no handling of `Moved` events, since comparing the two positions is enough.

I read and write a place as the texts of `PROP::Xpos` and `PROP::Ypos`, not as pixels from `GetWindowRect`. These properties are what the settings rows already hold, and they keep the floating place even while the window is docked, whereas the screen rectangle is then the docked one. The price is that the return is exact only to the window's own units, so a position the user dragged to may come back a pixel or so off. That is the same precision as closing and reopening.

Take a desktop 1080 pixels high and a toolbox whose top is at 1000, and assume that it is 50 pixels high folded and 300 unfolded. Today, unfolding leaves the top at 1000 and the bottom at 1300, so 220 pixels lie below the desktop. With the new code the top moves to 780 and the bottom is at 1080. Folding then writes the remembered place, so the top is at 1000 again, and closing while still unfolded stores the place that belongs to 1000 and not to 780.

For docking, take a desktop 1920 pixels wide, a toolbox 200 pixels wide and a stored left side at 2500, opened docked. Today, when docking reaches the floating state, the toolbox floats at 2500, entirely outside. With the new code `dockNext()` finds `dockedEdge()` equal to 0 and the left side becomes 1720. If the toolbox is folded at that moment, nothing is remembered, because the old place is useless and the correction should last, just as it does at opening.

The mixed case needs care: the list is unfolded while docked, and the toolbox then floats at a place outside the desktop. The lift now remembers a folded place that is itself outside. For that reason `fold()` checks the desktop again after it has put the place back. A toolbox the user has dragged partly over an edge also comes back whole when it is folded or unfolded. I accept that, since it gives one rule for every button that changes size or docking.

A second correction can also happen while an earlier lift still holds, for example if the desktop shrinks while the list is out and the user docks once round. `stayOnDesktop()` therefore asks for `foldedPlace()` before it moves anything, so the first folded place survives and is not replaced by an already lifted one. Folding while docked writes `Xpos` and `Ypos` too. By the rule in `Window.h` that these keep the floating place while docked, this should not move the docked window, but I would check it on screen.

Several things keep their present form. The names of the settings rows and the kind of values in them do not change, and the toolbox still opens folded. `ShapeWindowCorners` still runs after the height has changed, now also after any move. A toolbox that is still lifted when it closes stores the same place as today, while one that was brought back onto the desktop when docking reached the floating state with the list folded stores its new place. One thing to check is a setup with several screens: if the desktop rectangle covers only one of them, unfolding brings a toolbox from the other screen over, as opening it already does.

Tests should pin down the places and not only the height. One test unfolds a toolbox near the bottom, expects its rectangle to end within the desktop, folds it and expects the old `Ypos`. A second moves the window while it is unfolded and expects folding to leave it there. A third opens it docked with a far `Xpos`, docks on until it floats and expects it on the desktop. A last one closes it while lifted and reads the stored rows. A toolbox well inside the desktop should keep its place throughout.

@@ -1,6 +1,7 @@
 // The play control: the character's requests not yet done in a small
 // toolbox on a thread of its own, which pauses and resumes the character,
-// folds its list in and out and docks in turn along the frame's edges.
+// folds its list in and out and docks in turn along the frame's edges. While
+// it floats, folding and docking leave it whole on the desktop.
 #include "assistant/AssistantClass.h"
 
 #include "assistant/Mentavo.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -43,16 +47,9 @@
     }
 }
 
-void placeFromSettings(Window& window) {
-    if (readSetting(kXposSetting)) window.setProperty(0, PROP::Xpos, AGNTSET.rec.VALUE.view());
-    if (readSetting(kYposSetting)) window.setProperty(0, PROP::Ypos, AGNTSET.rec.VALUE.view());
-    window.setProperty(0, PROP::Height, kFolded);
-    window.setProperty(0, PROP::Docked, readSetting(kDockedSetting) ? AGNTSET.rec.VALUE.view() : "16");
-}
-
-// A place stored under another screen, or beside a frame that moved, is
-// brought back onto the desktop by as much as it lies outside, whole where
-// the desktop is large enough; its size stays.
+// A place stored under another screen, beside a frame that moved, or too low
+// for the unfolded list is brought back onto the desktop by as much as it
+// lies outside, whole where the desktop is large enough; its size stays.
 void keepOnDesktop(const Window& window) {
     RECT desktop, at;
     if (!GetWindowRect(GetDesktopWindow(), desktop) || !GetWindowRect(window.handle(), at)) return;
@@ -65,6 +62,70 @@
     if (x != at.left || y != at.top) MoveWindow(window.handle(), x, y, width, height, true);
 }
 
+// The window's Xpos and Ypos as it reads them: its floating place, docked or not.
+using Place = std::pair<std::string, std::string>;
+
+// Where the toolbox lies and whether its list is out. Unfolding may have to
+// move it to keep the list on the desktop; the place it had is kept, and
+// folding puts it back there unless the user moved it meanwhile.
+class Toolbox {
+public:
+    explicit Toolbox(Window& window) : window_(window) {}
+
+    // Folded, at the stored place and edge.
+    void placeFromSettings() {
+        if (readSetting(kXposSetting)) window_.setProperty(0, PROP::Xpos, AGNTSET.rec.VALUE.view());
+        if (readSetting(kYposSetting)) window_.setProperty(0, PROP::Ypos, AGNTSET.rec.VALUE.view());
+        window_.setProperty(0, PROP::Height, kFolded);
+        window_.setProperty(0, PROP::Docked, readSetting(kDockedSetting) ? AGNTSET.rec.VALUE.view() : "16");
+        stayOnDesktop();
+    }
+
+    void dockNext() {
+        window_.setProperty(0, PROP::Docked, nextDocking(window_.numberProperty(0, PROP::Docked)));
+        stayOnDesktop();
+    }
+
+    void toggleList() {
+        if (unfolded()) return fold();
+        window_.setProperty(0, PROP::Height, kUnfolded);
+        stayOnDesktop();
+    }
+
+    // The place the folded toolbox belongs at.
+    Place foldedPlace() const { return lift_ && place() == lift_->unfolded ? lift_->folded : place(); }
+
+private:
+    struct Lift {
+        Place folded, unfolded;
+    };
+
+    bool unfolded() const { return window_.numberProperty(0, PROP::Height) == kUnfolded; }
+    Place place() const { return {window_.property(0, PROP::Xpos), window_.property(0, PROP::Ypos)}; }
+
+    void fold() {
+        const Place folded = foldedPlace();
+        window_.setProperty(0, PROP::Height, kFolded);
+        if (folded != place()) {
+            window_.setProperty(0, PROP::Xpos, folded.first);
+            window_.setProperty(0, PROP::Ypos, folded.second);
+        }
+        lift_.reset();
+        stayOnDesktop();
+    }
+
+    // A docked window follows the frame; a floating one is kept in sight.
+    void stayOnDesktop() {
+        if (window_.dockedEdge() != 0) return;
+        const Place folded = foldedPlace(), before = place();
+        keepOnDesktop(window_);
+        if (unfolded() && place() != before) lift_ = Lift{folded, place()};
+    }
+
+    Window& window_;
+    std::optional<Lift> lift_;
+};
+
 }  // namespace
 
 void AssistantClass::TogglePlayControl() {
@@ -102,8 +163,8 @@
     window.setProperty(c.move, PROP::Tip, "Verplaats Playcontrol");
     window.setProperty(c.showSteps, PROP::Tip, "Laat Ms Agent Stappen zien");
     window.setProperty(c.pause, PROP::Tip, "Pauzeer Ms Agent");
-    placeFromSettings(window);
-    if (window.dockedEdge() == 0) keepOnDesktop(window);
+    Toolbox toolbox(window);
+    toolbox.placeFromSettings();
     ShapeWindowCorners(window.handle());
     Byte blink = 0;
     while (window.accept()) {
@@ -118,9 +179,9 @@
         }
         const Long field = window.field();
         if (field == c.move) {
-            window.setProperty(0, PROP::Docked, nextDocking(window.numberProperty(0, PROP::Docked)));
+            toolbox.dockNext();
         } else if (field == c.showSteps) {
-            window.setProperty(0, PROP::Height, window.numberProperty(0, PROP::Height) == kUnfolded ? kFolded : kUnfolded);
+            toolbox.toggleList();
             ShapeWindowCorners(window.handle());
         } else if (field == c.pause && AGENTPAUZE == 0) {
             AGENTPAUZE = 1;
@@ -131,8 +192,10 @@
             window.setProperty(c.pause, PROP::Icon, kPauseIcon);
         }
     }
-    PutSetting(window.property(0, PROP::Xpos), kXposSetting);
-    PutSetting(window.property(0, PROP::Ypos), kYposSetting);
+    // It opens folded the next time.
+    const Place stored = toolbox.foldedPlace();
+    PutSetting(stored.first, kXposSetting);
+    PutSetting(stored.second, kYposSetting);
     PutSetting(window.property(0, PROP::Docked), kDockedSetting);
     window.close();
     PLAYCONTROLINITIALIZED = 0;
